When `readPayload` refuses a file, setting the damage sentence and returning failure are separate statements, repeated for every kind of refusal, and for an empty stream the sentence is sometimes skipped. A refusal added later could easily return without its sentence. Make each refusal state its damage and fail as one step, with results, sentences and diagnostic lines unchanged.

`readPayload` has seven places where it gives up on a file. Each of them writes a diagnostic line, assigns `m_damage` and returns false, and the last two steps are always separate statements. The sentence is what tells an operator why the payload is missing, so a refusal that returns without it would leave the caller with a bare false. Nothing in the present shape guards against that. The `streamSize == 0` branch makes it harder to notice, because it assigns only when `length > 0` and otherwise relies on the `m_damage.clear()` at the start of the function.

I add a local lambda, `refuse`, which takes the sentence, stores it in `m_damage` and returns false. Each failing branch then ends in `return refuse(...)`. A private member function would do the same job, but it would need a declaration in the class, and no other function needs it. The diagnostic lines stay in the branches. They differ in content, and they pass `Q_FUNC_INFO`, which inside the lambda would expand to the lambda's own signature and so change what is logged.

Two branches need some care. For an empty stream, the condition moves into the argument: the sentence when `length > 0`, otherwise an empty `QString`. Take a file of 256 bytes, which is exactly the header, with a stored length of 1000. Today `streamSize` is 0, `m_damage` becomes `DamageText::endsEarly(0, 1000)` and the result is false, and the new lines give the same. With a stored length of 0, today `m_damage` keeps the null string left by `clear()`. The new lines assign a null `QString` and also return false, so the caller still gets no sentence, but the code now says so openly.

The other branch is the one where the size of `decompressor.result()` differs from `length`. Its `if`/`else if`/`else` chain picks a sentence and falls through to a shared return. With `refuse`, each case returns directly, so the `else` keywords go. The order has to stay the same: `overflowed()` is asked first, then `corrupt()`, and the shorter-than-stored sentence is what remains. A stream that inflates beyond a stored length of 1000 therefore still gets `longerThanStored(1000)`. The bytes-after-the-stream case that follows also assigns `m_damage`, but it is a warning on a payload that is handed over, so it must not go through `refuse`.

`DataFile` uses the returned bool directly, so the return value matters as much as the text, and both stay as they are. Tests should pin the pair together: false with the expected `damage()` for a header-only file with a non-zero length, false with an empty `damage()` for a header-only file with length 0, and one file each for a stream that is too long for its stored length, damaged, or shorter than stored. The failed read of an unmapped file is hard to provoke in a test, but its change is the same mechanical one.

@@ -47,29 +47,30 @@
     payload->clear();
     m_damage.clear();
     const QString path = m_file.fileName();
+    // Every refusal goes through here, so that none leaves without saying
+    // what an operator is told (empty where there is nothing to tell).
+    const auto refuse = [this](const QString& sentence) {
+        m_damage = sentence;
+        return false;
+    };
     constexpr qint64 HeaderSize = DataFile::HeaderSize;
     const qint64 length = m_header.payloadSize;
     const qint64 streamSize = m_file.size() - HeaderSize;
     if (length > DataFile::MaxPayloadSize) {
         DiagLog::timed(Q_FUNC_INFO) << path << "stored length" << length << "is larger than a gauge can hold";
-        m_damage = DamageText::lengthBeyondGauge(length, DataFile::MaxPayloadSize);
-        return false;
+        return refuse(DamageText::lengthBeyondGauge(length, DataFile::MaxPayloadSize));
     }
     if (streamSize < 0) {
         DiagLog::timed(Q_FUNC_INFO) << path << "ends at byte" << m_file.size() << "inside the header";
-        m_damage = DamageText::endsEarly(m_file.size(), HeaderSize);
-        return false;
+        return refuse(DamageText::endsEarly(m_file.size(), HeaderSize));
     }
     if (streamSize == 0) {
         DiagLog::timed(Q_FUNC_INFO) << path << "ends after the header";
-        if (length > 0)
-            m_damage = DamageText::endsEarly(0, length);
-        return false;
+        return refuse(length > 0 ? DamageText::endsEarly(0, length) : QString());
     }
     if (streamSize > qint64(compressBound(uLong(length)))) {
         DiagLog::timed(Q_FUNC_INFO) << path << "stream of" << streamSize << "bytes cannot hold" << length << "bytes";
-        m_damage = DamageText::streamTooLong(streamSize, length);
-        return false;
+        return refuse(DamageText::streamTooLong(streamSize, length));
     }
     // The stream is read where the file lies in the page cache: no copy of
     // it, and its pages leave the process with the mapping. Where the file
@@ -84,8 +85,7 @@
         if (copied.size() != streamSize) {
             DiagLog::timed(Q_FUNC_INFO) << path << "stream read" << copied.size() << "of" << streamSize
                                         << "bytes:" << m_file.errorString();
-            m_damage = DamageText::notRead(m_file.errorString());
-            return false;
+            return refuse(DamageText::notRead(m_file.errorString()));
         }
         stream = reinterpret_cast<const uchar*>(copied.constData());
     }
@@ -109,18 +109,15 @@
     if (decompressor.inputEnded() || reachable < length) {
         DiagLog::timed(Q_FUNC_INFO) << path << "stream ends after" << decompressor.restored() << "of" << length
                                     << "bytes";
-        m_damage = DamageText::endsEarly(decompressor.restored(), length);
-        return false;
+        return refuse(DamageText::endsEarly(decompressor.restored(), length));
     }
     if (decompressor.result().size() != length) {
         DiagLog::timed(Q_FUNC_INFO) << path << "stream does not inflate to" << length << "bytes";
         if (decompressor.overflowed())
-            m_damage = DamageText::longerThanStored(length);
-        else if (decompressor.corrupt())
-            m_damage = DamageText::streamDamaged(decompressor.restored(), length);
-        else
-            m_damage = DamageText::shorterThanStored(decompressor.restored(), length);
-        return false;
+            return refuse(DamageText::longerThanStored(length));
+        if (decompressor.corrupt())
+            return refuse(DamageText::streamDamaged(decompressor.restored(), length));
+        return refuse(DamageText::shorterThanStored(decompressor.restored(), length));
     }
     // A whole stream of the stored length with bytes after it: the data are
     // sound, the bytes after them are no part of them.
